When pixel conversion, the row pitch calculation or the lookup of a compressed GL format meets a format it cannot handle, it only returns false or 0. Several callers ignore that result, so the visible effect is a blank texture, an empty buffer or a GL error far from the cause. Please make these failures explain themselves on standard error: which operation failed, which format it was given in readable form, and what the consequence is. Converting a large image row by row must not flood the output with repeats. Return values and converted pixels must stay as they are.

Four functions here meet formats they do not support, and all four fail silently. ToBgra8 and FromBgra8 reach `default: return false;`, CompressedGlFormat reaches `default: return 0;`, and SurfacePitch multiplies the width by the 0 that FormatBytesPerPixel gives for an unknown code. None of them leaves a trace of which format caused the failure.

That would be acceptable if every caller checked the result, but they do not. The resource code calls ToBgra8 and FromBgra8 as plain statements, sizes a surface's buffer from SurfacePitch times SurfaceRows, and passes CompressedGlFormat straight to glCompressedTexImage2D. An unsupported format therefore shows up later as untouched pixels, a buffer of 0 bytes or an invalid enumeration in GL. The format code is known at the point of failure, so that is the best place to report it.

I could instead report at each caller, but then every call site would need the same check, and any future one could forget it. Reporting inside the four functions covers all callers. I also don't want to turn these failures into exceptions or assertions, because the header documents false as the normal answer for block-compressed and depth formats, and callers may rely on getting it.

For the destination I choose standard error through std::fprintf. The headers this file includes offer no logging facility, and the window services already document standard error as the place where message box text goes in headless mode. A message box would be wrong here, since conversion is low-level work that should not interrupt a game.

Repetition is the main risk. Callers convert surfaces one row at a time, so a failing surface of 1024 rows would produce 1024 identical lines. ReportUnsupported therefore remembers each pair of function name and format in a std::set and prints only the first occurrence. The pair matters: the same format failing in both ToBgra8 and FromBgra8 gives two lines, because reading and writing are separate problems. The set grows only with the number of distinct failing pairs, which should be small in practice.

I guard that set with a mutex. The conversion functions hold no shared state of their own today, so they can run on several threads over separate buffers, and a diagnostic must not take that property away. The lock is held during the print as well, and it is taken only on the failing path. Supported formats pay nothing in the two converters and in CompressedGlFormat, while SurfacePitch gains one comparison with 0.

A bare number is a poor description for some formats. The DXT codes are four characters packed into 32 bits, low byte first, so kDxt3, 0x33545844, would print as 861165636 in decimal. FormatText shows such a code as 'DXT3' when all four bytes are printable, and falls back to the decimal number otherwise. Small codes such as 75 have zero upper bytes, so they always take the fallback, and unprintable bytes from a damaged file never reach the terminal. FormatKind adds a word from IsDepthFormat, IsCompressedFormat and FormatBytesPerPixel, so the reader need not look up what 75 means.

Take ToBgra8 with kD24S8, which is 75, and a count of 4 pixels. Today it returns false on the first pass through the loop and says nothing. With the change it still returns false with the destination untouched, and it prints `gfx: ToBgra8: format 75 (depth) is not supported: nothing was converted`. A second call with the same format returns false silently. Similarly, CompressedGlFormat with 0x44434241 returns 0 both before and after, but the new output names the format as 'ABCD' and says that there is no matching GL format.

Two edge cases need care. With a count of 0 the converters never enter the loop, so they return true for any format and report nothing, which is right because no work was lost. SurfacePitch must report only when the bytes per pixel are 0, not when the resulting pitch is 0, because a supported format with a width of 0 also gives a pitch of 0 and is not a format problem. The helpers call only functions that do not report themselves, so a report can never trigger another one and deadlock on the mutex.

A test should pin down that the return values are unchanged for a depth format, a compressed format and an unknown code, and that the destination stays untouched when a conversion fails. It can capture standard error and expect one line for the first failure and none for a repeat. Since the record of reported pairs lasts as long as the process, such a test needs a format code that no earlier test has already sent through the same function.

@@ -1,5 +1,11 @@
 // Facts about formats and conversion between a format's byte layout and B, G, R, A bytes.
 #include "device_state.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quillon::platform::gfx {
 namespace {
@@ -25,6 +31,37 @@
 void Write16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A format as a report shows it: a code made of four printable characters as those characters,
+// low byte first ('DXT3'), and any other code as its decimal number.
+std::string FormatText(std::uint32_t format) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t c = (format >> shift) & 255;
+        if (c < 32 || c > 126) return std::to_string(format);
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// The kind of format in a word or two, so that a report can be read without the code table.
+const char* FormatKind(std::uint32_t format) {
+    if (IsDepthFormat(format)) return "depth";
+    if (IsCompressedFormat(format)) return "block-compressed";
+    return FormatBytesPerPixel(format) == 0 ? "unknown" : "uncompressed colour";
+}
+
+// Says on standard error that a function was given a format it cannot handle, and what comes of
+// it. Callers often convert row by row and drop the result, so each pair of function and format
+// is reported once only. Conversions may run on any thread, hence the lock.
+void ReportUnsupported(const char* function, std::uint32_t format, const char* outcome) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::uint32_t>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(function, format).second) return;
+    std::fprintf(stderr, "gfx: %s: format %s (%s) is not supported: %s\n", function,
+                 FormatText(format).c_str(), FormatKind(format), outcome);
 }
 
 }  // namespace
@@ -77,10 +114,13 @@
 
 // Bytes in one row, with no padding between rows. Compressed formats count a row of 4x4 blocks, 8
 // bytes each for kDxt1 and 16 for the others, and a partial block counts whole: a kDxt1 width of 5
-// takes 2 blocks, 16 bytes.
+// takes 2 blocks, 16 bytes. An unknown format gives 0 and is reported, since a buffer sized from
+// it would be empty.
 std::uint32_t SurfacePitch(std::uint32_t format, std::uint32_t width) {
     if (IsCompressedFormat(format)) return ((width + 3) / 4) * (format == kDxt1 ? 8 : 16);
-    return width * static_cast<std::uint32_t>(FormatBytesPerPixel(format));
+    int bytes = FormatBytesPerPixel(format);
+    if (bytes == 0) ReportUnsupported("SurfacePitch", format, "its pixel size is not known, the pitch is 0");
+    return width * static_cast<std::uint32_t>(bytes);
 }
 
 // Goes with SurfacePitch: the product of the two is the size of a level. A compressed level of
@@ -96,7 +136,9 @@
         case kDxt1: return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
         case kDxt2: case kDxt3: return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
         case kDxt4: case kDxt5: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-        default: return 0;
+        default:
+            ReportUnsupported("CompressedGlFormat", format, "there is no matching GL format, the result is 0");
+            return 0;
     }
 }
 
@@ -150,7 +192,9 @@
             case kL8: d[0] = d[1] = d[2] = *s++; d[3] = 255; break;
             case kA8L8: d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; s += 2; break;
             case kA4L4: d[0] = d[1] = d[2] = Expand(*s & 15, 4); d[3] = Expand(*s >> 4, 4); ++s; break;
-            default: return false;
+            default:
+                ReportUnsupported("ToBgra8", format, "nothing was converted");
+                return false;
         }
     }
     return true;
@@ -204,7 +248,9 @@
                 *d++ = static_cast<std::uint8_t>(Shrink(static_cast<std::uint8_t>((s[0] * 29 + s[1] * 150 + s[2] * 77 + 128) >> 8), 4) |
                                                  (Shrink(s[3], 4) << 4));
                 break;
-            default: return false;
+            default:
+                ReportUnsupported("FromBgra8", format, "nothing was converted");
+                return false;
         }
     }
     return true;
